The sensor read tests leave parts of the simulated sensor's command 7 behaviour unchecked. They count the logged read frames and the stored commands but never compare their bytes, so a simulator that mangles a frame still passes. No case here reads back a register that command 6 wrote, or asks for value 7 before a first read. Please cover those cases: the frames exactly as sent, a read after a register write on both address widths, and value 7 coming from the value store until the first read. Camera tests rely on this simulator being faithful.

These tests check the simulated sensor through real control transfers, but two of their checks are only counts. The supply test ends with `sensor.Reads().size()` equal to 5, and the test for other shapes ends with `Commands().size()` equal to 3. A count proves that something was logged, not that the right bytes were. The sensor promises that its read log holds each frame as sent, and the camera promises to record each command's code and argument bytes. Neither promise is checked here.

A concrete case shows the gap. Suppose the simulator logs the frame 02 85 10 01 as 02 85 10, losing its last byte. The log still has five entries, so the size check passes. Comparing the whole log with the expected sequence of chip, wide, wide, chip and wide frames fails at once and prints both lists. In the same way, a stored command with truncated arguments still counts as one of three, but it no longer equals the frame that was sent.

Two further behaviours have no case of their own. The first is the plain round trip: command 6 writes a register and command 7 reads it back. Values planted with `CorruptRegister` prove that reads consult the register file, but not that a real write frame puts its byte where a read looks for it. The 16-bit case deserves this most, because the write frame carries 0x81 in its second byte and the read frame carries 0x82, so the two have to meet at the same register.

The second is value 7 on its own. Until a first read is taken, it should answer from the camera's value store, and a command 7 of another shape must not count as that first read. `Read` cannot express this, because it always sends a command 7 before it selects value 7. I therefore need the second half of the helper to be callable alone.

So I split `Read` into `SendFrame`, which sends any one-byte command code with a frame as its arguments and says whether every byte was taken, and `ReadByte`, which selects value 7 and fetches one byte. `Read` becomes the two in sequence and still returns -1 when the command is not taken in full. I considered leaving `Read` whole and repeating the select and fetch inside the new test, but the loop over the other shapes already builds its command by hand in the same way, and a third copy would be worse. With `SendFrame`, that loop makes the same comparison of bytes moved with command size in one line.

The write test has to deal with the supply. A register frame sent while the supply is neither good nor requested is a violation, and the bus fixture fails a test for any violation it did not announce. Powering up through command 2 would also need a configured FPGA, which has nothing to do with reading registers. `SetPoweredAtStart` avoids both, so I call it first. The frame 02 05 10 01 A5 then makes the read 02 85 10 01 answer 0xA5, and 03 81 01 23 01 5A makes 03 82 01 23 01 answer 0x5A. I also read the next address of each kind, which must still give the defaults 0x00 and 0x40, so that a write landing on the wrong register or on all of them is caught.

For value 7, I seed the store with 0x3C and expect 0x3C straight away. After the frame 02 05 10 01, which lacks the read bit, I expect 0x3C again. That frame is four bytes, so it is two arguments, and outside the gain and offset presets only a command with one argument replaces the stored word of its code; the check therefore does not trip over the store itself. Once register 0x10 of chip 0x05 holds 0xA5 and is read, value 7 gives 0xA5. Another frame without the read bit must leave that answer alone, since the store serves only until the first read.

In the test for other shapes, the stored commands are now indexed, so their count has to be an `ASSERT_EQ`. If the count is too high, the test stops there instead of reading past the end of `frames`. Each entry must then have code 7 and the arguments of the frame at the same position, which also pins the order.

No simulator change should be needed, since every expectation follows from what the sensor and the camera state about themselves. The one I rely on by inference is that a later frame of another shape keeps the last read byte. The wording about the first read implies it, and if the simulator behaved otherwise, this test is the right place to find out.

@@ -24,13 +24,18 @@
         return rig->Device().ControlTransfer(0x40, 0x90, 0, 0, command.data(),
                                              static_cast<uint16_t>(command.size()), 200);
     }
+    // The command with the frame as its arguments: whether every byte was taken.
+    bool SendFrame(unsigned char code, const Bytes& frame)
+    {
+        Bytes command{code, 0x00};
+        command.insert(command.end(), frame.begin(), frame.end());
+        return Send(command) == static_cast<int>(command.size());
+    }
     // Command 7 with the frame, then value 7: the byte, or -1 when a step failed.
-    int Read(const Bytes& frame)
+    int Read(const Bytes& frame) { return SendFrame(0x07, frame) ? ReadByte() : -1; }
+    // Value 7 alone: the byte, or -1 when a step failed.
+    int ReadByte()
     {
-        Bytes command{0x07, 0x00};
-        command.insert(command.end(), frame.begin(), frame.end());
-        if (Send(command) != static_cast<int>(command.size()))
-            return -1;
         Bytes select{0x07, 0x00};
         if (rig->Device().ControlTransfer(0x40, 0x92, 0, 0, select.data(), 2, 200) != 2)
             return -1;
@@ -44,6 +49,18 @@
 };
 
 }   // namespace
+
+// What command 6 wrote is what command 7 reads; the registers beside it keep their defaults.
+TEST_F(SimFx3SensorReadTest, AReadAnswersWhatARegisterWriteLeft)
+{
+    rig->Camera().Sensor().SetPoweredAtStart();
+    EXPECT_TRUE(SendFrame(0x06, {0x02, 0x05, 0x10, 0x01, 0xA5}));
+    EXPECT_TRUE(SendFrame(0x06, {0x03, 0x81, 0x01, 0x23, 0x01, 0x5A}));
+    EXPECT_EQ(Read({0x02, 0x85, 0x10, 0x01}), 0xA5);
+    EXPECT_EQ(Read({0x03, 0x82, 0x01, 0x23, 0x01}), 0x5A);
+    EXPECT_EQ(Read({0x02, 0x85, 0x11, 0x01}), 0x00);
+    EXPECT_EQ(Read({0x03, 0x82, 0x01, 0x24, 0x01}), 0x40);
+}
 
 // Reads need no supply: they answer the register, its chip default or the wide default.
 TEST_F(SimFx3SensorReadTest, ARegisterReadAnswersItsByteWhateverTheSupply)
@@ -60,7 +77,9 @@
     EXPECT_EQ(Read({0x03, 0x82, 0x01, 0x23, 0x01}), 0x5A);
     EXPECT_FALSE(sensor.IsPowered());
     EXPECT_TRUE(sensor.Writes().empty());
-    EXPECT_EQ(sensor.Reads().size(), 5u);
+    const Bytes chip{0x02, 0x85, 0x10, 0x01};
+    const Bytes wide{0x03, 0x82, 0x01, 0x23, 0x01};
+    EXPECT_EQ(sensor.Reads(), (std::vector<Bytes>{chip, wide, wide, chip, wide}));
 }
 
 // Command 7 is an ordinary command too: a frame of another shape reads nothing.
@@ -72,10 +91,28 @@
         {0x03, 0x81, 0x00, 0x10, 0x01},   // the write target
     };
     for (const Bytes& frame : frames) {
-        Bytes command{0x07, 0x00};
-        command.insert(command.end(), frame.begin(), frame.end());
-        EXPECT_EQ(Send(command), static_cast<int>(command.size()));
+        EXPECT_TRUE(SendFrame(0x07, frame));
     }
     EXPECT_TRUE(rig->Camera().Sensor().Reads().empty());
-    EXPECT_EQ(rig->Camera().Commands().size(), 3u);
+    const auto commands = rig->Camera().Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].code, 7);
+        EXPECT_EQ(commands[i].arguments, frames[i]);
+    }
 }
+
+// Value 7 comes from the value store until a first read, and from the last read after it.
+TEST_F(SimFx3SensorReadTest, ValueSevenAnswersTheStoreUntilTheFirstRead)
+{
+    const Bytes noRead{0x02, 0x05, 0x10, 0x01};   // no read bit
+    rig->Camera().SetValue(7, {0x3C});
+    EXPECT_EQ(ReadByte(), 0x3C);
+    EXPECT_TRUE(SendFrame(0x07, noRead));
+    EXPECT_EQ(ReadByte(), 0x3C);
+
+    rig->Camera().Sensor().CorruptRegister(0x05, 0x10, 0xA5);
+    EXPECT_EQ(Read({0x02, 0x85, 0x10, 0x01}), 0xA5);
+    EXPECT_TRUE(SendFrame(0x07, noRead));
+    EXPECT_EQ(ReadByte(), 0xA5);
+}
